When a delayed arrow or hand hint replaces one that is still showing, the sprite stands idle on screen for the whole delay, as if it were already the new cue. A delayed hint should stay out of sight until its delay is over.

Both show methods begin their sequence with DelayTime::create(delay), and nothing conceals the sprite during that wait. The arrow reaches p only through the Place step after the delay, so an arrow left from an earlier hint keeps its old position until then. The hand becomes opaque through FadeTo::create(0.0f, 255), also after the delay. On a first run it is probably still transparent, but no later step of that sequence lowers the opacity again. A second hand hint therefore waits with a fully visible, motionless hand.

I conceal each sprite just before runAction, and only when delay is greater than 0. The two need different means. The bath uses the arrow's opacity as a done-marker, so I must not touch it, and I move the arrow to (10000, 10000), the same spot that the hide methods use. For the hand I set the opacity to 0, because the existing FadeTo step already restores it to 255 and the position can stay at the start point for anyone who reads it during the wait. Calling HideHint from the show methods would be too broad, since it puts away both cues and resets the arrow's anchor.

Take an arrow resting at (200, 200) when ShowArrowHint is called with p at (400, 400) and a delay of 0.2. Today it stays at (200, 200) for 0.2 seconds and then jumps to (400, 400). With the change it is at (10000, 10000) during those 0.2 seconds and then appears at (400, 400). For a hand that is at opacity 255 and gets a delay of 0.5, the opacity during the wait is 255 today and becomes 0, then returns to 255 when the delay ends.

A delay of 0 or less skips both new statements, so the arrow hints from the activities, which pass 0, behave as they do now. A test should show each cue twice on the same layer, the second time with a delay, and check the arrow's position and the hand's opacity both during the wait and after it. It should also check that the arrow's opacity is unchanged throughout and that a second arrow hint without a delay does not park the arrow.

@@ -64,6 +64,10 @@
     // With p at (300, 400) and direction 2 the arrow moves to (315, 400) and back, one second per
     // round.
     auto* bob = Sequence::create(MoveTo::create(0.5f, p + offset), MoveTo::create(0.5f, p));
+    // A delayed hint stays out of sight until its delay is over. Otherwise an arrow left from an
+    // earlier hint would stand still at its old place for that long. It is parked by position,
+    // because its opacity belongs to the owner.
+    if (delay > 0) arrow->setPosition(10000, 10000);
     arrow->runAction(Sequence::create(DelayTime::create(delay), Place::create(p), Repeat::create(bob, kArrowBobs)));
 }
 
@@ -88,6 +92,10 @@
                                    Show::create());
     // A negative count becomes 0; cast directly, -1 would turn into a huge number of rounds.
     const unsigned times = n > 0 ? unsigned(n) : 0u;
+    // The hand already stands at the start, and an earlier hint may have left it opaque. During a
+    // delay it is transparent, and the FadeTo below brings it back when the delay is over. Its
+    // position is kept, so the start point can be read from it during the wait.
+    if (delay > 0) hand->setOpacity(0);
     hand->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.0f, 255),
                                      times > 0 ? static_cast<FiniteTimeAction*>(Repeat::create(glide, times)) : nullptr,
                                      Place::create(Vec2(10000, 10000))));
